The title-bar look test presses each button and lets go away from it, but it never looks at what happens next. A button that stayed in its pressed or hover look, or that took such a release as a click, would pass unnoticed. After a release away from the button, the test should confirm that the normal look is back on screen and that no click was counted. A press released over the same button should count as a click. The saved picture should gain a fourth row showing each button after the release away.

The loop drives each button through hover and press, captures both looks, then moves the pointer to (ox + 300, oy + 200) and sends the mouse-up there. The comment on that move says "released away from the button: no click", but this is only a remark. After the mouse-up, the code goes straight on to the pixel comparisons of captures it already has. Neither the look after the release nor the absence of a click is checked.

Both are worth pinning down, because they are what a user expects when sliding off a button to cancel a press. CTouchButton documents a click as the left button pressed and released over the button, and ChooseButtonLook falls back to normal when the button is neither held nor under the mouse. The expectations therefore come from the documented behaviour. I assume the widget's leave handling clears its mouse-over state during the drag, which is probably so but has to be confirmed by running the test.

The natural place for the check is right after the existing mouse-up, since the gesture is already performed there. A separate test would need its own strip, its own wait and the same pointer moves. I wait for look_in_use() to become kNormal, idle for 100 ms as the pressed capture does, and only then capture the pixels and read the click count. The idle matters for the count as well: the look may already change while the drag event is handled, before the release event has been processed.

For the pixels, I compare the new capture with the button's normal capture, using the same per-channel tolerance of 8, and require that no pixel differs. The other comparisons ask whether two looks are clearly different, so they need a lower bound on the changed area; for a 28 by 26 button, that is more than 91 of 728 pixels. Here the same look should be drawn again over the same background. An allowance of an eighth of the area would let a visible remnant of the pressed image through.

Counting clicks needs a handler on signal_clicked(). I keep one counter per button, connected before the loop starts. A count of zero alone proves little, because it would also be zero if the handler were never reached. So I press each button once more, release it over the button and wait until its counter reaches one. Afterwards the pointer goes back below the strip, so the next button starts with the pointer away from it, as it does today.

As an example, take a button that keeps its pressed look after the release. Under the present lines, nothing looks at it again and the test passes. Under the new lines, the wait for kNormal runs out after the default 5000 ms and the assertion fails with the button's normal image id. In a second example, a button returns to normal but emits a click for the release outside. Today that passes too, while the new lines find its counter at 1 where 0 is expected.

The saved picture should show the new state too, so the surface grows from three strips to four. For a strip 30 pixels high, its height goes from 90 to 120, and the last crop is pasted at y = 93. The row count is now needed both for the surface and for the loop that fills in the base strip, so I give it a name instead of repeating the number. If the two disagreed, paste could write past the end of the surface. The first three rows keep their positions, and the two comments that speak of three rows have to follow.

The new waits are assertions, like the existing wait for the pressed look. If one fails, the test stops before the comparisons for that button and before the picture is written. I accept that, because the later steps rely on the pointer and button being in a known state. The existing comparisons keep their thresholds, and the extra press comes after all three captures they use, so it cannot disturb them.

@@ -2,9 +2,9 @@
  * Builds an undecorated strip window and places one CTouchButton per kButtons entry on it, then
  * moves the real X pointer over each button to capture its normal, hover and pressed pixels. The
  * window paints a repeating tile with a left and right piece over its ends. The test waits until
- * every button reports looks_ready, then captures the whole strip once as the base of three
- * stacked rows. Each button's hover crop is pasted into row two and its pressed crop into row
- * three.
+ * every button reports looks_ready, then captures the whole strip once as the base of four
+ * stacked rows. Each button's hover crop is pasted into row two, its pressed crop into row three
+ * and its crop after a release away from the button into row four.
  */
 #include <gtest/gtest.h>  // first: the X headers define None
 
@@ -79,7 +79,9 @@
 };
 
 // Every title-bar button shows three clearly different looks on the real
-// window; with QIV_SCREENSHOT_DIR set, the three rows are saved as one picture.
+// window, and a press released away from it brings the normal look back
+// without a click; with QIV_SCREENSHOT_DIR set, the four rows are saved as one
+// picture.
 TEST(TitleBarLooks, NormalHoverAndPressedDiffer) {
   Strip strip;
   ASSERT_TRUE(WaitFor([&] {
@@ -94,7 +96,9 @@
   // button unhovered.
   MoveTo(ox + 300, oy + 200);
   Idle(200);
-  auto rows = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWidth, kStrip * 3);
+  // Normal, hover, pressed, and released away from the button.
+  constexpr int kRows = 4;
+  auto rows = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kWidth, kStrip * kRows);
   // Copies a width-by-height block of 0xRRGGBB pixels into rows at (x, y); flush before writing
   // and mark_dirty after keep Cairo consistent with the direct writes.
   auto paste = [&](int x, int y, int w, int h, const std::vector<uint32_t>& pixels) {
@@ -106,7 +110,13 @@
     rows->mark_dirty();
   };
   const auto normal_strip = Capture(strip, 0, 0, kWidth, kStrip);
-  for (int row = 0; row < 3; ++row) paste(0, row * kStrip, kWidth, kStrip, normal_strip);
+  for (int row = 0; row < kRows; ++row) paste(0, row * kStrip, kWidth, kStrip, normal_strip);
+
+  // How many clicks each button has reported, in the order of strip.buttons.
+  std::vector<int> clicks(strip.buttons.size(), 0);
+  for (size_t i = 0; i < strip.buttons.size(); ++i) {
+    strip.buttons[i]->signal_clicked().connect([&clicks, i] { ++clicks[i]; });
+  }
 
   for (size_t i = 0; i < strip.buttons.size(); ++i) {
     const TitleButton& b = kButtons[i];
@@ -125,6 +135,22 @@
     const auto pressed = Capture(strip, x, 3, b.width, b.height);
     MoveTo(ox + 300, oy + 200);  // released away from the button: no click
     Xdo({"mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return strip.buttons[i]->look_in_use() == ButtonLook::kNormal; })) << b.normal;
+    // The look can change during the drag already; idling lets the release arrive as well.
+    Idle(100);
+    const auto released = Capture(strip, x, 3, b.width, b.height);
+    EXPECT_EQ(CountDifferent(normal, released, 8), 0) << "normal again of " << b.normal;
+    EXPECT_EQ(clicks[i], 0) << "release away from " << b.normal;
+    paste(x, 3 * kStrip + 3, b.width, b.height, released);
+
+    // The same press released over the button does click, so the zero above means something.
+    MoveTo(ox + x + b.width / 2, oy + 3 + b.height / 2);
+    Xdo({"mousedown", "1"});
+    ASSERT_TRUE(WaitFor([&] { return strip.buttons[i]->look_in_use() == ButtonLook::kPressed; })) << b.normal;
+    Xdo({"mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return clicks[i] == 1; })) << "click of " << b.normal;
+    MoveTo(ox + 300, oy + 200);
+
     // With 8 as the tolerance per channel, more than area / 8 pixels must change; for a 28 by 26
     // button that is more than 91 of 728.
     const int area = b.width * b.height;
